The draw extent modes of shapes know the visible extent, an inch around it and the device, but not the extent of the whole drawing under way. When a drawing is painted piece by piece, nothing can ask whether a point belongs to the drawing as a whole.

Please let `GetDrawShape` and `IsOutsideDrawExtent` accept mode 4 for the whole present drawing, and let `IsOutsideDrawExtent` accept mode 5 for the same extent less the 1 % band of mode 3. Outside a paint, both should fall back to the visible extent. Modes 0 to 3 must keep their results.

The mode number passed to `GetDrawShape` and `IsOutsideDrawExtent` chooses an extent in `DrawExtentOf`. There, 1 is an inch around the visible extent, 2 is the visible extent, and any other number falls into the default branch, which starts from the viewer's canvas. The point test adds mode 3, the visible extent shrunk by a hundredth of its width and height on each side. None of these describes the drawing as a whole.

The viewer already has the missing value: `FullDrawExtent()` is the extent of the whole present drawing, set while a paint runs. Printing through the cache can work in tiles, and during a tile the visible extent is probably only that tile's part. A point test on the visible extent then answers for the tile and not for the page. Label code tests its anchors with modes 0 and 3 today, so it is the likeliest user of the new modes, but moving it over is a separate decision.

I want this to be a choice of mode and not a change to what modes 2 and 3 mean. Clipping to the visible extent is right for geometry that only has to reach the current piece, and current callers rely on it. They pass only 0, 1, 2 and 3, so 4 and 5 are free. Today both numbers silently mean the device, and the parameter is a plain `int`, so no declaration has to move.

Mode 4 fits both functions. Mode 5 belongs to the point test alone, as mode 3 does: for `GetDrawShape`, 5 keeps meaning the device, just like 3. The opening comment has to say this, because its present wording claims that only modes 1 and 2 skip the small-on-screen exemption and that only mode 3 is special.

`GetDrawShape` decides on that exemption with `_mode != 1 && _mode != 2`, while `DrawExtentOf` switches on the same numbers separately. Adding 4 to one and forgetting the other would hand small shapes back whole without ever consulting the new extent. The file already declares a `DrawExtent` enum with the three kinds, so I give it a fourth value and map the number to a kind in one small function, `KindOf`. The switch then works on kinds, and the exemption applies exactly when the kind is `kDevice`. For 1 and 2 this gives the same branches as before, and 0 and 3 still reach the device.

The edge case is a call outside a paint. `FullDrawExtent()` is only meaningful while a paint runs, so at other times it may be all zeros or left over from the last drawing. I therefore use it only when `InPaint()` is true and the extent has an area, which `GisIsDegenerateExtent` tells me, and I return the visible extent otherwise. Modes 4 and 5 then behave like 2 and 3 when nothing is being drawn. It still has to be checked that every print path counts as painting for `InPaint()`; one that does not would get the fallback, which is no worse than using mode 2.

Take a visible extent of {0, 0, 100, 100} inside a whole drawing of {0, 0, 400, 100}, with a paint running. The point (150, 50) is outside under mode 2 and stays so. Mode 4 today tests it against the device extent, whose 16000 pixel margin says little about the page. With the new mode 4 it is tested against the 400 wide drawing and is inside.

For the band, mode 3 shrinks the visible extent to {1, 1, 99, 99}, so (102, 50) is outside. Mode 5 takes 4 off the left and right and 1 off the bottom and top of the whole drawing, which gives {4, 1, 396, 99}, so the same point is inside. The point (398, 50) is inside under mode 4 but outside under mode 5. The shrinking code is shared: it takes its base from `DrawExtentOf` with 2 or 4, and 2 still returns `VisibleExtent()`, so mode 3 computes the same numbers as now.

Tests should pin these points down during a paint, and repeat modes 4 and 5 without a paint, where they must agree with 2 and 3. One more should pass a small shape lying wholly outside the whole drawing to `GetDrawShape` with mode 4 and expect it to be clipped away, not returned through the size exemption. The comment at the declaration of `GetDrawShape` still lists only modes 1, 2 and other, and should mention 4 when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Decides what goes to the device: the shape itself when it lies inside the draw extent or,
- * outside modes 1 and 2, is small on screen; else a copy clipped to that extent. GetDrawShape and
- * IsOutsideDrawExtent take the extent from DrawExtentOf by the same mode numbers, except that mode
- * 3 is special to the point test.
+ * outside modes 1, 2 and 4, is small on screen; else a copy clipped to that extent. GetDrawShape
+ * and IsOutsideDrawExtent take the extent from DrawExtentOf by the same mode numbers, except that
+ * modes 3 and 5 are special to the point test. Modes 4 and 5 are to the whole present drawing what
+ * modes 2 and 3 are to the visible extent, which may be only a piece of that drawing.
  */
 #include <memory>
 
@@ -16,21 +17,45 @@
 // with this margin, which keeps their coordinates far from the device's integer limits.
 constexpr double kLargeShapePixels = 16000;
 
-enum class DrawExtent { kInchAround, kVisible, kDevice };
+enum class DrawExtent { kInchAround, kVisible, kWholeDrawing, kDevice };
+
+// What a mode number stands for; every number without an extent of its own means the device.
+DrawExtent KindOf(int _mode) {
+  switch (_mode) {
+    case 1:
+      return DrawExtent::kInchAround;
+    case 2:
+      return DrawExtent::kVisible;
+    case 4:
+      return DrawExtent::kWholeDrawing;
+    default:
+      return DrawExtent::kDevice;
+  }
+}
+
+// The viewer sets the extent of the whole drawing only while a paint runs; at any other time the
+// visible extent stands in for it.
+TGIS_Extent WholeDrawingExtent(const TGIS_Viewer& _viewer) {
+  const TGIS_Extent& whole = _viewer.FullDrawExtent();
+  if (!_viewer.InPaint() || GisIsDegenerateExtent(whole)) return _viewer.VisibleExtent();
+  return whole;
+}
 
 TGIS_Extent Widened(const TGIS_Extent& _extent, double _dx, double _dy) {
   return {_extent.XMin - _dx, _extent.YMin - _dy, _extent.XMax + _dx, _extent.YMax + _dy};
 }
 
 TGIS_Extent DrawExtentOf(const TGIS_Viewer& _viewer, int _mode) {
-  switch (_mode) {
-    case 1: {
+  switch (KindOf(_mode)) {
+    case DrawExtent::kInchAround: {
       // An inch is 1440 twips; dividing its pixels by the zoom gives map units, so 96 pixels at
       // zoom 2 widen each side by 48.
       const double margin = _viewer.TwipsToPixels(1440) / _viewer.Zoom();
       return Widened(_viewer.VisibleExtent(), margin, margin);
     }
-    case 2:
+    case DrawExtent::kWholeDrawing:
+      return WholeDrawingExtent(_viewer);
+    case DrawExtent::kVisible:
       return _viewer.VisibleExtent();
     default: {
       TGIS_GDI* device = _viewer.Canvas();
@@ -52,7 +77,7 @@
   _copy.reset();
   const TGIS_Viewer* viewer = Viewer();
   if (!viewer) return nullptr;
-  if (_mode != 1 && _mode != 2) {
+  if (KindOf(_mode) == DrawExtent::kDevice) {
     const TGIS_Extent e = ProjectedExtent();
     const double zoom = viewer->Zoom();
     if ((e.XMax - e.XMin) * zoom < kLargeShapePixels && (e.YMax - e.YMin) * zoom < kLargeShapePixels)
@@ -68,12 +93,13 @@
   const TGIS_Viewer* viewer = Viewer();
   if (!viewer) return true;
   TGIS_Extent extent;
-  if (_mode == 3) {
-    const TGIS_Extent visible = viewer->VisibleExtent();
-    const double dx = (visible.XMax - visible.XMin) / 100;
-    const double dy = (visible.YMax - visible.YMin) / 100;
-    // Negative margins shrink the extent: a visible width of 200 loses 2 on each side.
-    extent = Widened(visible, -dx, -dy);
+  if (_mode == 3 || _mode == 5) {
+    // The extent of mode 2 or 4, less a band along each side.
+    const TGIS_Extent base = DrawExtentOf(*viewer, _mode == 3 ? 2 : 4);
+    const double dx = (base.XMax - base.XMin) / 100;
+    const double dy = (base.YMax - base.YMin) / 100;
+    // Negative margins shrink the extent: a width of 200 loses 2 on each side.
+    extent = Widened(base, -dx, -dy);
   } else {
     extent = DrawExtentOf(*viewer, _mode);
   }
